The point disk always begins its spiral at −90° and always winds in one direction. Delta only accepts 0.9 to 1.1, so it cannot reverse the winding, and Reverse changes the order of the points without moving any of them. Users should be able to turn the whole disk about its centre by an angle in degrees, and separately switch it to its mirror image, from the node's parameter sheet. Disks that leave both controls at their defaults must keep the positions and point order they have today, and describeFermatPoint must keep returning what it returns now.

The angle of each point comes from one expression in describeFermatPoint: the index times 137.508 times angleFactor, minus 90, converted to radians. The 90 is a literal, so the direction in which the spiral starts cannot be changed by anyone. The sign of the step comes from angleFactor, which evaluateGraphic fills with the Delta value. Delta is created with bounds 0.9 and 1.1, so it is always positive and the disk always winds the same way.

Reverse looks as if it might cover the second need, but it does not. It only decides whether the loop takes offset + count - k or offset + k as the index, and the comment there says that the positions do not change. So two properties of the figure are fixed: where it starts and which way it winds. Both are about the orientation of the disk, and I want to offer them together as two parameters, a rotation in degrees and a mirror switch.

The arithmetic already supports both. Replacing the literal −90 with a start angle of −90 plus the rotation adds the same angle to every point while its radius stays the same, which is exactly a rotation about the centre. Negating the factor turns an angle of step − 90 into −step − 90, and that is the reflection of the point across the vertical line through the centre. No new geometry is needed, only a start angle that can vary and a factor that may be negative.

describeFermatPoint has no argument for a start angle, and its declaration lives in the header, while the shapes benchmark and the lattice generator test call it with four arguments. I therefore keep its signature and move the formula into a file-local spiralPoint that takes the start angle as a fifth argument. describeFermatPoint then calls it with DefaultStartAngle, which is −90. That leaves one copy of the formula, so the public function and the node cannot drift apart.

Another way would be to leave the loop alone and call Graphic's transform on the finished points. It would need a matrix built around the centre and a second pass over all points, and it would round each coordinate again. Rotating inside the angle costs one addition before the loop and nothing per point, so I prefer it. Widening Delta to negative values is also a poor fit: its range is a narrow band around 1 for a reason, and a range from −1.1 to 1.1 would include degenerate values near 0, where the points fall almost on a single ray.

Take index 4 with spacing 3, delta 1 and centre (0, 0). Today the radius is 6 and the angle is 460.032°, the same direction as 100.032°, which gives about (−1.045, 5.908). With a rotation of 90 the angle becomes 550.032°, or 190.032°, and the point lies at about (−5.908, −1.045). With the mirror on and no rotation the angle is −640.032°, or 79.968°, so the point is at about (1.045, 5.908), the same height on the other side of the centre.

The defaults have to leave existing disks exactly as they are. The rotation defaults to 0.0, and −90.0 + 0.0 is exactly −90.0. Adding −90.0 is the same floating-point operation as subtracting 90.0, and with the mirror off the factor is delta itself. The points therefore match today's values, not merely approximate them. When both controls are used, the mirror applies to the winding and the rotation is then added with its usual sign, so a positive rotation turns a mirrored disk the same way as a plain one. Index 0 has radius 0 and stays on the centre in every case.

The rotation is an unbounded double, like Spacing, so a value above 360 simply goes round again and an animated turn does not hit a limit. The parameter ids belong to PointDiskNode's enum, but that enum is in the header, so I define the two new ids in this file as 11 and 12, directly after ReverseParameter at 10. The ids that SheetGeneratorNode uses itself are probably all below CentreParameter, which is 5, but that still has to be checked. Stored nodes probably refer to parameters by id, so these two numbers should stay fixed from now on.

The two rows go at the end of the sheet, after Reverse, so the present rows keep their order. The comment at the top of the file says that evaluation goes through describeFermatPoint, which stops being true, so it has to name spiralPoint and explain the two controls. The worked example about index 4 also needs to state that it assumes the default start angle.

A test should evaluate a node with default parameters and compare every point with describeFermatPoint. It should then set id 11 to 90 and check that each offset (x, y) from the centre becomes (−y, x), and set id 12 to true and check that x changes sign while y stays, both within a small tolerance. One case with a centre away from the origin would confirm that the disk turns about its own centre, and one with Reverse on would confirm that only the order differs.

@@ -1,7 +1,9 @@
 /*
  * Places points along a spiral whose radius grows with the square root of the point's index while
- * the angle advances by a fixed step. Evaluation reads the parameters from the cache, turns a run
- * of indices into positions through describeFermatPoint and adds them to the graphic. The canvas
+ * the angle advances by a fixed step. The rotation parameter moves the angle the spiral starts at,
+ * and the mirror parameter makes it wind the other way. Evaluation reads the parameters from the
+ * cache, turns a run of indices into positions through spiralPoint and adds them to the graphic.
+ * describeFermatPoint gives the positions of a disk that is neither rotated nor mirrored. The canvas
  * layer binds one crosshair to the centre parameter and leaves its layout and drags to
  * PointHandlesLayer.
  */
@@ -28,14 +30,35 @@
 
 namespace krel::shapes {
 
+namespace {
+
+// These continue the ids of PointDiskNode, whose last is ReverseParameter (10). Keep the numbers
+// as they are: an id names the same parameter for good.
+constexpr unsigned int DiskRotationParameter = 11;
+constexpr unsigned int DiskMirrorParameter = 12;
+
+// Where the angle of an unrotated disk starts, in degrees.
+constexpr double DefaultStartAngle = -90.0;
+
+// Point `index` of a spiral whose angle starts at `startAngle` degrees. A negative `angleFactor`
+// winds the other way: from the default start, that mirrors the spiral left to right.
+point_d spiralPoint(const point_d& centre, std::int64_t index, double spacing, double angleFactor,
+                    double startAngle)
+{
+    // The square root keeps the density even, as a disk's area grows with the square of its
+    // radius. With spacing 3, factor 1 and the default start, index 4 lies 6 away at
+    // 4 × 137.508 − 90 = 460.032°, the same direction as 100.032°; with factor −1 it lies at
+    // −640.032°, the same direction as 79.968°. A negative index would give NaN.
+    const double radius = std::sqrt(double(index)) * spacing;
+    const double angle = (double(index) * 137.508 * angleFactor + startAngle) * M_PI / 180.0;
+    return point_d(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+}
+
+} // namespace
+
 point_d describeFermatPoint(const point_d& centre, std::int64_t index, double spacing, double angleFactor)
 {
-    // The square root keeps the density even, as a disk's area grows with the square of its
-    // radius. With spacing 3 and factor 1, index 4 lies 6 away at 4 × 137.508 − 90 = 460.032°, the
-    // same direction as 100.032°. A negative index would give NaN.
-    const double radius = std::sqrt(double(index)) * spacing;
-    const double angle = (double(index) * 137.508 * angleFactor - 90.0) * M_PI / 180.0;
-    return point_d(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+    return spiralPoint(centre, index, spacing, angleFactor, DefaultStartAngle);
 }
 
 const QByteArray PointDiskNode::IdType = QByteArrayLiteral("krel.plugin.node.point_disk");
@@ -49,6 +72,8 @@
     {PointDiskNode::OffsetParameter, plain("Offset")},
     {PointDiskNode::DeltaParameter, plain("Delta")},
     {PointDiskNode::ReverseParameter, plain("Reverse")},
+    {DiskRotationParameter, plain("Rotation")},
+    {DiskMirrorParameter, plain("Mirror")},
 };
 
 } // namespace
@@ -64,6 +89,9 @@
     addParameter(IntegerParameter::createBoundedMin(PointCountParameter, 64, 1, ValueDirtyFlags));
     addParameter(IntegerParameter::createBoundedMin(OffsetParameter, 0, 0, ValueDirtyFlags));
     addParameter(new BoolParameter(ReverseParameter, false, ValueDirtyFlags));
+    // Degrees, without bounds so that an animated turn can pass 360.
+    addParameter(new DoubleParameter(DiskRotationParameter, 0.0, ValueDirtyFlags));
+    addParameter(new BoolParameter(DiskMirrorParameter, false, ValueDirtyFlags));
 }
 
 void PointDiskNode::evaluateGraphic(Graphic* graphic, NodeCache* cache, const EvaluationContext&) const
@@ -71,6 +99,10 @@
     const point_d centre = cache->pointValue(CentreParameter);
     const double spacing = cache->doubleValue(SpacingParameter);
     const double delta = cache->doubleValue(DeltaParameter);
+    // The rotation is added after mirroring, so it turns a mirrored disk the same way as a plain
+    // one. At 0 the start is exactly the default.
+    const double angleFactor = cache->boolValue(DiskMirrorParameter) ? -delta : delta;
+    const double startAngle = DefaultStartAngle + cache->doubleValue(DiskRotationParameter);
     const std::int64_t offset = cache->integerValue(OffsetParameter);
     const std::int64_t count = cache->integerValue(PointCountParameter);
     const bool reverse = cache->boolValue(ReverseParameter);
@@ -86,7 +118,7 @@
         // Reversing changes the order, not the positions: offset 2 and count 3 give 2, 3, 4, 5 or
         // 5, 4, 3, 2.
         const std::int64_t index = reverse ? offset + count - k : offset + k;
-        graphic->addPoint(describeFermatPoint(centre, index, spacing, delta));
+        graphic->addPoint(spiralPoint(centre, index, spacing, angleFactor, startAngle));
     }
     graphic->recalculate();
 }
